The engine tests in this file end with the faulty pass. They check which rows failed and with what text, but never that those rows can still be sent afterwards. A pass stopped just after a fault is not covered either.

After each engine case that leaves rows unsent, a further pass through a working server should deliver exactly those rows, with every payslip archived once. Also cover a pass stopped at its first or second mail by a fault, including the rows it never tried. A payslip lost or mailed twice here would reach real employees.

The engine test starts a server with a fault, runs one pass over the batch, and checks the rows, the archive, the log lines, the waits and the totals. Its last check is that the final status text reads 发送过程完毕. Nothing in it looks at what a user does next, which is to send the remaining rows once the server works again. A failed row is only useful if the next pass picks it up, so this is the gap I want to close.

Two different mistakes could hide there. A failed row could be left in a state that the next pass skips, and the payslip would never arrive. Or a row that was accepted could be picked up again, and the employee would get it twice. The present checks on `seen` and on the clock cover the first pass only, so neither mistake would show unless it already changed that pass's own results.

The natural place for the new check is the end of `throughTheEngine` itself. A separate test with the same data rows would repeat every fault, including the ones that wait for a time-out, only to reach the state that this test has already built and verified. Continuing from there costs one more server start and a pass that meets no fault. It also means the second pass starts from rows whose status is already known to be right.

To run a second pass I need the clock, transport, pacer, engine, event record and list again. They are built inline in the test today, so I move them into one helper, `EnginePass`, whose `run` opens the list, selects the unsent rows and starts the pass with the same interval of 7 seconds and the same title. Member order matters: the transport and the pacer hold the clock, and the engine holds all three, so the members are declared in that order and `seen` and `list` follow the engine, as the locals do now.

Moving assertions into a helper has a known trap. A failing `QVERIFY2` or `QCOMPARE` inside `run` returns from `run` only, not from the test function. Each caller therefore asks `QTest::currentTestFailed()` straight after it and returns. Otherwise one failed start would produce a series of misleading follow-up failures.

The second pass goes through a second `SmtpTestServer` with default options and a second account named 备用. I prefer that to restarting the first server or rewriting the first account's row. The faulty server keeps its record of accepted mails, the login fault cannot leak its wrong password into the new account, and the log line shows which account carried the mail. The new account does not log in, so no credentials are involved.

The policy for that pass should not inherit the fault's certificate setting, because the working server speaks no TLS and has no reason to be asked for a certificate path. I therefore build the policy from an empty `Fault`, which keeps the short time-outs and trusts nothing extra.

`mailLine` has 公司 written into its text, so it cannot describe a mail through another account. I give it a third parameter that defaults to 公司, which leaves the existing call and its result as they are. The archive text 员工n:address:1 is now needed in two places, so it becomes a small helper that `checkOutcome` uses as well.

Take a fault whose `sent` is true, false, true. At present the test ends with 员工1 and 员工3 in the archive, and row 2 is never looked at again. With the continuation, the next pass must report one sent and none failed, record a single wait of 7000 ms, and log one success line for b@example.com through 备用. The archive must then read 员工1, 员工3, 员工2, because the retried row is archived last.

A fault that fails every row gives the other extreme. The archive is empty before the second pass and holds 员工1, 员工2, 员工3 after it, with three waits. A fault that leaves nothing unsent has no rows to retry, so the continuation is skipped there. What the engine does with an empty selection is a different question, and I do not want this test to settle it by accident.

Stopping is the other way a pass leaves rows behind, and it adds a kind of row that the existing cases do not have: one that was never tried. `SendEngine` documents that a stop request takes effect after the current mail and its waits. I request the stop from the `logLine` signal when the line contains 失败！, so the moment is fixed by the engine's own events and not by timing.

Two data rows are enough. With a greeting of 421 the pass stops after its first mail: nothing is sent, one row has failed, and there is one wait. With b@example.com refused it stops after the second mail: one sent, one failed, two waits. In both cases the rows after the stop must be unsent with an empty error, which `checkOutcome` already expresses when the expected text is empty. I leave out a stop at the last row, because whether that counts as interrupted is not clear from the interface.

For the stopped pass I also pin `stopped` and the single message 发送过程被中断, then run the same continuation. For the second data row it must deliver b and c and nothing to a. This shows that the refused row and the untried row are treated alike by the next pass, which is what a user who pressed stop and fixed the account would rely on.

One thing I deliberately leave unasserted is the error text of a row that has since been sent. Whether the old text is cleared probably follows from how the success is written, but I would have to check that first, and the purpose here is delivery. Status, archive, accepted recipients, log and totals together decide whether each payslip went out once. The class comment should mention the following pass, since it describes what these tests promise.

@@ -93,6 +93,11 @@
   return policy;
 }
 
+// The slip row of a sent row of kBatch, as archive() gives it.
+QString archiveLine(int row) {
+  return QStringLiteral("员工%1:%2:1").arg(row + 1).arg(kBatch.at(row));
+}
+
 // The rows, the archive and what the server accepted, after a pass over kBatch.
 void checkOutcome(const Fault &fault, const SmtpTestServer &server) {
   QCOMPARE(sendStatuses(), fault.sent);
@@ -106,18 +111,86 @@
   QStringList accepted;
   for (int i = 0; i < kBatch.size(); ++i) {
     if (!fault.sent.at(i)) continue;
-    archived << QStringLiteral("员工%1:%2:1").arg(i + 1).arg(kBatch.at(i));
+    archived << archiveLine(i);
     accepted << kBatch.at(i);
   }
   QCOMPARE(archive(), archived);
   if (!fault.nobodyListens) QCOMPARE(acceptedRecipients(server), accepted);
 }
 
-QString mailLine(int row, const QString &error) {
-  const QString head =
-      QStringLiteral("通过公司向员工%1(%2)发送工资条邮件").arg(row + 1).arg(kBatch.at(row));
+QString mailLine(int row, const QString &error,
+                 const QString &account = QStringLiteral("公司")) {
+  const QString head = QStringLiteral("通过%1向员工%2(%3)发送工资条邮件")
+                           .arg(account)
+                           .arg(row + 1)
+                           .arg(kBatch.at(row));
   return error.isEmpty() ? head + QStringLiteral("成功！")
                          : head + QStringLiteral("失败！") + error;
+}
+
+// One pass as the command-line tool drives it: the session on this thread, the waits on a
+// recording clock.
+struct EnginePass {
+  RecordingClock clock;
+  DirectMailTransport transport;
+  ClockPacer pacer;
+  SendEngine engine;
+  EngineEvents seen;
+  PayslipList list;
+
+  explicit EnginePass(const SmtpPolicy &policy)
+      : transport(clock, policy),
+        pacer(clock),
+        engine(DataModule1->ADOConnectionAccess, clock, transport, pacer) {
+    seen.listen(engine);
+  }
+
+  // Sends the unsent rows through the account; the pass has ended when this returns. The
+  // caller checks currentTestFailed().
+  void run(int account) {
+    QString error;
+    QVERIFY2(list.open(DataModule1->ADOQueryAccessComm, error), qPrintable(error));
+    list.selectUnsent();
+    SendOptions options;
+    options.serverId = account;
+    options.sendInterval = 7;
+    options.emailTitle = QStringLiteral("11月工资条");
+    QCOMPARE(engine.start(list, options), SendEngine::Start::Started);
+    QVERIFY(!engine.isRunning());
+  }
+};
+
+// The pass after a faulty one, through a sound server: it sends the rows left unsent and no
+// other, and slip then holds every row once, the later ones last.
+void checkNextPass(const Fault &fault) {
+  const QString name = QStringLiteral("备用");
+  SmtpTestServer server;
+  QVERIFY(server.start());
+  const int account = addAccount(name, server.host(), server.port());
+  QVERIFY(account > 0);
+
+  QStringList archived = archive();
+  QStringList accepted;
+  QStringList lines;
+  for (int i = 0; i < kBatch.size(); ++i) {
+    if (fault.sent.at(i)) continue;
+    archived << archiveLine(i);
+    accepted << kBatch.at(i);
+    lines << mailLine(i, QString(), name);
+  }
+  EnginePass next(policyFor(Fault(), server));
+  next.run(account);
+  if (QTest::currentTestFailed()) return;
+
+  QCOMPARE(sendStatuses(), QList<bool>(kBatch.size(), true));
+  QCOMPARE(archive(), archived);
+  QCOMPARE(acceptedRecipients(server), accepted);
+  QCOMPARE(next.seen.logLines, lines);
+  QCOMPARE(next.clock.waitsMs, QList<int>(accepted.size(), 7000));
+  QCOMPARE(next.seen.sent, static_cast<int>(accepted.size()));
+  QCOMPARE(next.seen.failed, 0);
+  QVERIFY(!next.seen.stopped);
+  QVERIFY(!next.seen.recordFailed);
 }
 
 template <typename T>
@@ -132,7 +205,8 @@
 
 // Every way an SMTP server or the network fails a mail, through the real send engine and the
 // real mail client: only what the server accepted reads as sent and goes into slip, every other
-// row keeps the client's error text, and the pass goes on with the next row.
+// row keeps the client's error text, and the pass goes on with the next row unless it is
+// stopped. The engine's next pass, through a sound server, sends just the rows left unsent.
 class TestSendFaults : public QObject {
   Q_OBJECT
 
@@ -150,6 +224,8 @@
 
   void throughTheEngine_data();
   void throughTheEngine();
+  void stoppedAtAFault_data();
+  void stoppedAtAFault();
   void throughTheWindow_data();
   void throughTheWindow();
 };
@@ -213,29 +289,17 @@
   QTest::newRow("every reply after a third of the time-out") << slow;
 }
 
-// As korvane-cli send drives it: the session on this thread, the waits on a recording clock.
+// The faulty pass, then the pass that sends what it left.
 void TestSendFaults::throughTheEngine() {
   QFETCH(Fault, fault);
   SmtpTestServer server;
   const int account = setUp(fault, server);
   QVERIFY(account > 0);
 
-  RecordingClock clock;
-  DirectMailTransport transport(clock, policyFor(fault, server));
-  ClockPacer pacer(clock);
-  SendEngine engine(DataModule1->ADOConnectionAccess, clock, transport, pacer);
-  EngineEvents seen;
-  seen.listen(engine);
-  PayslipList list;
-  QString error;
-  QVERIFY2(list.open(DataModule1->ADOQueryAccessComm, error), qPrintable(error));
-  list.selectUnsent();
-  SendOptions options;
-  options.serverId = account;
-  options.sendInterval = 7;
-  options.emailTitle = QStringLiteral("11月工资条");
-  QCOMPARE(engine.start(list, options), SendEngine::Start::Started);
-  QVERIFY(!engine.isRunning());
+  EnginePass pass(policyFor(fault, server));
+  pass.run(account);
+  if (QTest::currentTestFailed()) return;
+  const EngineEvents &seen = pass.seen;
 
   checkOutcome(fault, server);
   if (QTest::currentTestFailed()) return;
@@ -245,13 +309,64 @@
     lines << mailLine(i, fault.sent.at(i) ? "" : errors.at(i));
   QCOMPARE(seen.logLines, lines);
   // Every row was tried and waited after, failed or not.
-  QCOMPARE(clock.waitsMs, (QList<int>{7000, 7000, 7000}));
+  QCOMPARE(pass.clock.waitsMs, (QList<int>{7000, 7000, 7000}));
   QCOMPARE(seen.sent, static_cast<int>(fault.sent.count(true)));
   QCOMPARE(seen.failed, static_cast<int>(fault.sent.count(false)));
   QVERIFY(!seen.stopped);
   QVERIFY(!seen.recordFailed);
   QVERIFY(seen.messages.isEmpty());
   QCOMPARE(seen.statusTexts.last(), QStringLiteral("发送过程完毕"));
+
+  if (fault.sent.contains(false)) checkNextPass(fault);
+}
+
+void TestSendFaults::stoppedAtAFault_data() {
+  QTest::addColumn<Fault>("fault");
+  QTest::addColumn<int>("tried");
+
+  Fault first;
+  first.server.greeting = QStringLiteral("421 4.3.2 Service not available");
+  first.sent = {false, false, false};
+  first.errors = {first.server.greeting, QString(), QString()};
+  QTest::newRow("at the first mail") << first << 1;
+
+  Fault second;
+  second.server.refuseRecipients = {QStringLiteral("b@example.com")};
+  second.sent = {true, false, false};
+  second.errors = {QString(), "550 5.1.1 <b@example.com>: Recipient address rejected",
+                   QString()};
+  QTest::newRow("at the second mail") << second << 2;
+}
+
+// A stop asked for when a mail fails: the pass ends after that mail and its wait, the rows
+// never tried stay unsent without an error, and the next pass sends them with the failed one.
+void TestSendFaults::stoppedAtAFault() {
+  QFETCH(Fault, fault);
+  QFETCH(int, tried);
+  SmtpTestServer server;
+  const int account = setUp(fault, server);
+  QVERIFY(account > 0);
+
+  EnginePass pass(policyFor(fault, server));
+  connect(&pass.engine, &SendEngine::logLine, &pass.engine, [&](const QString &line) {
+    if (line.contains(QStringLiteral("失败！"))) pass.engine.requestStop();
+  });
+  pass.run(account);
+  if (QTest::currentTestFailed()) return;
+
+  checkOutcome(fault, server);
+  if (QTest::currentTestFailed()) return;
+  QStringList lines;
+  for (int i = 0; i < tried; ++i) lines << mailLine(i, fault.errors.at(i));
+  QCOMPARE(pass.seen.logLines, lines);
+  QCOMPARE(pass.clock.waitsMs, QList<int>(tried, 7000));
+  QCOMPARE(pass.seen.sent, tried - 1);
+  QCOMPARE(pass.seen.failed, 1);
+  QVERIFY(pass.seen.stopped);
+  QVERIFY(!pass.seen.recordFailed);
+  QCOMPARE(pass.seen.messages, QStringList{"发送过程被中断"});
+
+  checkNextPass(fault);
 }
 
 void TestSendFaults::throughTheWindow_data() {
